The hostile-input tests only show that the Matrix Market reader refuses bad files. A check on the header's counts that became too strict would turn away sound files, and these tests would still pass.

Add small sound files, read under the same address space limit: a general matrix and a symmetric triangle with every place given, one entry per row, a repeated entry, and a complex value. Each must be accepted, and the resulting matrix must have the expected size, real or complex kind, row starts, columns and values. The existing refusal checks stay as they are.

The loop over the bad files expects `read_limited` to return false and expects `f.says` to appear in `err`. Both expectations point in one direction, towards refusal. If the reader's comparison of the entry count with the available places slipped by one, a completely filled matrix would be turned away and this loop would not notice. Since the purpose here is to pin down checks on header counts, the accepting side of those checks belongs next to the refusing side.

The helper also stands in the way of such a test. `read_limited` declares `vekio::sparse m` locally, passes it to `vekio::read_matrix_market` and returns only `ok`, so the matrix is lost when the function ends. A bare `EXPECT_TRUE` on the return value would be possible today, but it would also pass for a reader that accepts a file and stores nothing useful. I therefore let the caller supply the matrix, between the path and the error string, which is also where the library function takes it.

I could call `vekio::read_matrix_market` directly for the sound files and leave the helper alone. That would drop the address space limit, and the limit is useful here too: a reader that allocates far too much for a tiny file should fail in the same way as one that trusts a false count. A second helper would repeat the limit handling for no gain. The function sits in this test's unnamed namespace, so changing its signature affects only calls in this source file, and the refusal loop simply passes a matrix that it does not inspect.

The expected contents follow from what `vekio.h` promises: full storage with both triangles, one-based `ia` and `ja`, columns rising in each row, duplicates summed, and complex values stored as pairs. I compare whole vectors, because a correct entry count alone could hide a missing mirror entry or a wrong row start. I use small integers as values, so parsing and summing them is exact and `EXPECT_EQ` on doubles is safe.

The most useful example is a symmetric file with the size line `3 3 6` and all six entries of the lower triangle. Six is the largest count that such a triangle holds without repeats. Today nothing here expects this file to be accepted, and the helper would throw its matrix away. With the new expectations it must give `ia` as 1, 4, 7, 10, the columns 1, 2, 3 in each row, and the values 4, 1, 2, 1, 5, 3, 2, 3, 6. A reader that refuses a count equal to the number of places fails at the first expectation, and one that forgets the upper triangle fails on the vectors.

The second example has the size line `2 2 3` and gives entry 1 1 twice, with the values 1 and 2, followed by 2 2 with the value 1. The header count is then three while the stored matrix has two entries, so a reader that sizes its result from the header and never shrinks it would be caught. The expected result is `ia` 1, 2, 3, `ja` 1, 2 and `a` 3, 1. It must not be confused with a lying header, because the file really does hold three entry lines.

The remaining files cover other edges. A filled 2 by 2 general matrix lists its entries in reverse order, so the rising columns have to come from the reader. A 3 by 3 diagonal has exactly as many entries as rows, which is the smallest count that leaves no row empty. A 1 by 1 complex file checks that `cplx` is set and that both parts of the value arrive.

The matrix is declared inside each loop, so no case can pass on contents left by the previous one. `SCOPED_TRACE` names the file, and the accept expectation prints `err`, so an unwanted refusal shows its reason. The file names start with `honest_`, because they go to the shared temporary directory, where a plain name could probably clash with another test's file. The opening comment speaks of refusal alone, so it has to mention the sound files as well.

@@ -1,6 +1,7 @@
 // test_hostile_input.cpp - Matrix Market files that lie or hold what no
 // solve can use: the reader refuses them with a message before it
-// allocates anything from the header's counts.
+// allocates anything from the header's counts. Sound files that come close
+// to those limits are still read, and read right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 // Reads with the address space held to what is in use plus 512 MB, so that
 // an allocation sized by the header fails instead of passing unseen.
-bool read_limited(const std::string &path, std::string &err) {
+bool read_limited(const std::string &path, vekio::sparse &m, std::string &err) {
   struct rlimit old;
   getrlimit(RLIMIT_AS, &old);
   struct rlimit lim = old;
@@ -31,7 +32,6 @@
     std::fclose(f);
   }
   if (lim.rlim_cur != 0) setrlimit(RLIMIT_AS, &lim);
-  vekio::sparse m;
   vekio::mm_header h;
   bool ok = false;
   try {
@@ -61,10 +61,52 @@
   };
   for (const file &f : files) {
     SCOPED_TRACE(f.name);
+    vekio::sparse m;
     std::string err;
-    EXPECT_FALSE(read_limited(write_file(f.name, f.text), err));
+    EXPECT_FALSE(read_limited(write_file(f.name, f.text), m, err));
     EXPECT_NE(std::string::npos, err.find(f.says)) << err;
   }
 }
 
+TEST(HostileMatrixMarket, SoundFilesAreReadUnderTheSameLimit) {
+  struct file {
+    const char *name, *text;
+    bool cplx;
+    std::vector<int> ia, ja;
+    std::vector<double> a;
+  };
+  const file files[] = {
+      // every place given, last entry first
+      {"honest_full.mtx",
+       "%%MatrixMarket matrix coordinate real general\n2 2 4\n2 2 4\n2 1 3\n1 2 2\n1 1 1\n",
+       false, {1, 3, 5}, {1, 2, 1, 2}, {1, 2, 3, 4}},
+      // as many entries as the triangle has places
+      {"honest_triangle.mtx",
+       "%%MatrixMarket matrix coordinate real symmetric\n3 3 6\n"
+       "1 1 4\n2 1 1\n2 2 5\n3 1 2\n3 2 3\n3 3 6\n",
+       false, {1, 4, 7, 10}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {4, 1, 2, 1, 5, 3, 2, 3, 6}},
+      // the fewest entries that leave no row empty
+      {"honest_diagonal.mtx",
+       "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1\n2 2 2\n3 3 3\n",
+       false, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}},
+      // the header counts an entry given twice, the matrix holds the sum
+      {"honest_twice.mtx",
+       "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 1 1\n1 1 2\n2 2 1\n",
+       false, {1, 2, 3}, {1, 2}, {3, 1}},
+      {"honest_complex.mtx", "%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 1 -2\n",
+       true, {1, 2}, {1}, {1, -2}},
+  };
+  for (const file &f : files) {
+    SCOPED_TRACE(f.name);
+    vekio::sparse m;
+    std::string err;
+    EXPECT_TRUE(read_limited(write_file(f.name, f.text), m, err)) << err;
+    EXPECT_EQ(static_cast<int>(f.ia.size()) - 1, m.n);
+    EXPECT_EQ(f.cplx, m.cplx);
+    EXPECT_EQ(f.ia, m.ia);
+    EXPECT_EQ(f.ja, m.ja);
+    EXPECT_EQ(f.a, m.a);
+  }
+}
+
 }  // namespace
